In the sandbox decision table, several rows prepare the environment with the same assignment, and each row spells it out again in a lambda of its own. The trust-file, user-trust, legacy-allow and local-trust settings are all repeated this way. The repeats hide what distinguishes one row from the next, and a change to one of these settings has to be made in several rows. Please state each repeated setting once, so that the rows read as a table. Every row must keep its name, inputs and expected sandbox type.

Each row of the sandbox table carries a `setUp` function pointer, and the rows that need something other than the default environment fill it with an inline lambda. Nine of those lambdas contain only four distinct repeated assignments between them. `e.trustedUrl = kLocal` stands in two rows, `e.userTrustedUrl = kLocal` in three, `e.legacyAction = kTriSetOn` in two and `e.flags.enforceLocalSandbox = 0` in two. Most of these lambdas also push the expected value onto a second line, so the column a reader wants to compare does not line up.

The table exists to show precedence, and precedence shows best when neighbouring rows differ in one visible thing. The two legacy-allow rows are a good example: the setup is identical, and the point is that version 7 gives `kSandboxLocalTrusted` while version 8 gives `kSandboxLocalWithFile`. Today I have to compare two lambda bodies to be sure that the version is the only input that differs. With one shared name in both rows, that is clear at once.

I give each of the four repeated assignments a name as a small function taking `TestEnvironment&`. The existing `none` lambda suggests another form, namely more local lambdas beside it. That would serve the rows that need a single assignment, but not the two user-trust rows that add a second one. Their inline lambdas may not capture, because `setUp` is a plain function pointer, so calling a closure held in a local variable from inside them is awkward at best. A function at namespace scope can be named directly in a row and can also be called from a captureless lambda, so one form covers both uses.

Another possibility is to replace `setUp` with data fields, such as a trusted URL, a user-trusted URL and a legacy action, in every `Case`. That would remove the functions altogether, but it would widen every row with values that most rows leave at their defaults. The function pointer already keeps that noise out, so I keep the field and its type. `none` stays as it is too, since it is already shared.

The rows "user trust not allowed" and "user trust while restricted" need some care. Each one sets the user's entry and then one further member, `allowUser` or `restricted`, and the comments beside those members explain why the second one matters. I keep both lambdas and both comments, and only the first statement becomes a call to `TrustByUser(e)`. This also makes it plain that these rows start from exactly the state of the "user trust" row and then take one thing away. The legacy-deny row is the only one that uses `kTriOff`, so its lambda stays inline; a name for a single use would save nothing.

Two rows show that the behaviour stays put. "trusted beats the network request" passes `kLocal`, version 8 and request 2. Its lambda sets `trustedUrl` to `kLocal`, and the row expects `kSandboxLocalTrusted`. With `TrustByFiles` in that position, the same member receives the same value, and the row expects the same type. "remote, local content trusted" writes 0 directly into `enforceLocalSandbox` and expects `kSandboxRemote`. `TrustAllLocalContent` makes the same direct write, not a call to `Set`, so the flags object ends up in exactly the state it has today.

Two comments have to follow. The one on `kLocal` says that it lives at namespace scope for the sake of the setup lambdas, and now the shared functions use it as well. The one on `setUp` speaks only of a row's lambda, while a row may now name a function instead. The rule that a lambda may not capture still holds and is still worth stating there. The new functions sit directly after `kLocal`, because two of them read it.

No new test is called for, since the table is itself the test. What has to hold is that every row survives with its name, URL, version, request and expected type unchanged, so I check each rewritten row against its present form. Function names convert to the existing pointer type just as the captureless lambdas do, so the initialisers need no cast. All four functions are used by at least two rows, so none of them is left idle.

@@ -62,8 +62,17 @@
     std::vector<std::string> settingsOpened;
 };
 
-// Lives at namespace scope so that the setup lambdas can use it without capturing it.
+// Lives at namespace scope so that the setup functions below and the rows' lambdas can use it
+// without capturing it.
 constexpr const char* kLocal = "file:///movies/a.qvx";
+
+// Settings that several rows of the sandbox table share. A row names one as its whole setup, or
+// calls it from its own lambda and adds to it.
+void TrustByFiles(TestEnvironment& e) { e.trustedUrl = kLocal; }
+void TrustByUser(TestEnvironment& e) { e.userTrustedUrl = kLocal; }
+void AllowLegacyAction(TestEnvironment& e) { e.legacyAction = kTriSetOn; }
+// Turns the trust switch off, as a program that carries its own movie does.
+void TrustAllLocalContent(TestEnvironment& e) { e.flags.enforceLocalSandbox = 0; }
 
 // The rows show the order of precedence. A remote origin stays remote whatever the trust switch
 // says; for local files trust wins over the request, and only then does the request choose between
@@ -76,8 +85,8 @@
         // For the same version 8 local file, 1 gives kSandboxLocalWithFile and 2 gives
         // kSandboxLocalWithNetwork.
         int32_t requested;
-        // A plain function pointer, so a row's lambda may not capture anything; it gets all it
-        // needs through the environment argument.
+        // A plain function pointer: a row names a shared setup function or brings its own lambda,
+        // which may not capture anything and gets all it needs through the environment argument.
         void (*setUp)(TestEnvironment&);
         int32_t expected;
     };
@@ -87,14 +96,12 @@
         {"remote share", "file:////files.example/s/m.qvx", 9, 1, none, kSandboxRemote},
         {"local", kLocal, 8, 1, none, kSandboxLocalWithFile},
         {"local asking for the network", kLocal, 8, 2, none, kSandboxLocalWithNetwork},
-        {"local in the trust files", kLocal, 8, 1, [](TestEnvironment& e) { e.trustedUrl = kLocal; },
-         kSandboxLocalTrusted},
-        {"trusted beats the network request", kLocal, 8, 2, [](TestEnvironment& e) { e.trustedUrl = kLocal; },
-         kSandboxLocalTrusted},
-        {"user trust", kLocal, 8, 1, [](TestEnvironment& e) { e.userTrustedUrl = kLocal; }, kSandboxLocalTrusted},
+        {"local in the trust files", kLocal, 8, 1, TrustByFiles, kSandboxLocalTrusted},
+        {"trusted beats the network request", kLocal, 8, 2, TrustByFiles, kSandboxLocalTrusted},
+        {"user trust", kLocal, 8, 1, TrustByUser, kSandboxLocalTrusted},
         {"user trust not allowed", kLocal, 8, 1,
          [](TestEnvironment& e) {
-             e.userTrustedUrl = kLocal;
+             TrustByUser(e);
              // The user's entry is still there, but without this permission it is ignored and the
              // file falls back to the file sandbox.
              e.allowUser = false;
@@ -102,22 +109,18 @@
          kSandboxLocalWithFile},
         {"user trust while restricted", kLocal, 8, 1,
          [](TestEnvironment& e) {
-             e.userTrustedUrl = kLocal;
+             TrustByUser(e);
              // Restriction alone cancels the user's trust: allowUser keeps its default of true
              // here.
              e.restricted = true;
          },
          kSandboxLocalWithFile},
-        {"legacy allow, version 7", kLocal, 7, 1, [](TestEnvironment& e) { e.legacyAction = kTriSetOn; },
-         kSandboxLocalTrusted},
-        {"legacy allow, version 8", kLocal, 8, 1, [](TestEnvironment& e) { e.legacyAction = kTriSetOn; },
-         kSandboxLocalWithFile},
+        {"legacy allow, version 7", kLocal, 7, 1, AllowLegacyAction, kSandboxLocalTrusted},
+        {"legacy allow, version 8", kLocal, 8, 1, AllowLegacyAction, kSandboxLocalWithFile},
         {"legacy deny, version 6", kLocal, 6, 1, [](TestEnvironment& e) { e.legacyAction = kTriOff; },
          kSandboxLocalWithFile},
-        {"a program that carries its movie", kLocal, 9, 1, [](TestEnvironment& e) { e.flags.enforceLocalSandbox = 0; },
-         kSandboxLocalTrusted},
-        {"remote, local content trusted", "http://a.example/m.qvx", 9, 1,
-         [](TestEnvironment& e) { e.flags.enforceLocalSandbox = 0; }, kSandboxRemote},
+        {"a program that carries its movie", kLocal, 9, 1, TrustAllLocalContent, kSandboxLocalTrusted},
+        {"remote, local content trusted", "http://a.example/m.qvx", 9, 1, TrustAllLocalContent, kSandboxRemote},
     };
     for (const Case& c : cases) {
         // New for each row, since the switch stays fixed once decided and most rows ask for the
